When a file lock check fails, the output does not say why. The held and wanted cases are known only by an index, and a failure there shows their pair as raw bytes and compares bare booleans. In the test with a second process, a child that was never started or died from a signal counts as "refused", so the first check can pass without the lock being tried. Cases should be identifiable by their lock kinds. Both tests should report granted, refused or the actual error, and a child that gives no answer must fail the test.

Two tests here give poor evidence when something goes wrong. The parametrized one compares `FileLock::take(file, p.wanted) != nullptr` with `p.granted`, so a failure prints only true against false. The one that forks reduces everything that can happen to a child to a single bool. The second is the more serious, because there the lost information can turn a broken run into a passing check.

In the forking test, `child_takes` returns `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Everything that is not a clean exit with status 1 therefore becomes false, and false is what `EXPECT_FALSE(child_takes())` wants while the parent holds the lock. Suppose `fork` fails and returns -1. The code goes on to call `waitpid(-1, ...)`, which finds no child to wait for and leaves `status` at 0. That reads as a normal exit with status 0, so the check passes although no second process ever asked for the lock.

A child that dies from a signal gives the same false result. With signal 11, `WIFEXITED` is false, so the lambda returns false and the first expectation is satisfied. The later `EXPECT_TRUE` would probably catch a child that always crashes, but its message would say only that the value was false, with no hint that the child was killed.

An exception in the child is worse. `FileLock::take` throws `DosError` when the file cannot be opened, and nothing between `fork` and `_exit` catches it. The exception would leave the test body inside the child, where the test framework by default catches it and carries on with the remaining tests in the wrong process. That child would probably end with status 1 because of the failure, which the parent reads as "granted". The child needs to catch the error itself and always reach `_exit`.

I want one vocabulary for both tests, so I put it in a small function, `answer`, which returns "granted", "refused", or the `DosError` with its number and message. A string suits this better than an enum: `EXPECT_EQ` prints strings as they are, and the error text has somewhere to go. The function lets a granted lock go before it returns. That suits the checks I am changing, since neither test needs to keep the lock that it asks for there. The locks that are meant to stay held are still taken directly.

The child still reports through its exit status, with 0 for refused and 1 for granted as today, plus 2 for anything else. A pipe could carry the full text back to the parent, but that means more descriptors and more failure paths in a test about descriptors and locks. Instead, the child writes the error text to standard error before `_exit(2)`, and the parent reports the exit status. On the parent's side, a failed `fork`, a failed `waitpid` and a death by signal each get a string of their own, so none of them can equal "refused" or "granted".

With these answers the examples come out differently. A failed `fork` now yields "no child: " followed by the system's description of `errno`, and the comparison with "refused" fails where `EXPECT_FALSE` passed. A child killed by signal 11 yields "child ended by signal 11", again a failure with its cause in the message. When the child simply finds the lock taken, it exits with 0 and the answer is "refused". After `lock.reset()` it exits with 1 and the answer is "granted", so a healthy run passes as before.

For the parametrized cases, the framework has no way to print a `Pair`, so it falls back to dumping the object's bytes. A `PrintTo` overload beside the struct is the framework's own hook for this, and it is found through the argument's namespace, so no call site has to change. The second case then shows as "held Exclusive, wanted Shared: refused". If the lock were wrongly granted there, the check would show "granted" against "refused" instead of true against false.

The instantiation also takes a name function, so that case is called `ExclusiveThenShared` instead of 1. Such names may contain only letters, digits and possibly underscores, and they must be unique; the four combinations of held and wanted kinds satisfy both rules. The visible consequence is that a filter selecting one of these cases by its index no longer matches and has to use the new name. I accept that, because an index has to be counted out in the `Values` list before it means anything.

No expectation becomes weaker. Each pair still has to be granted or refused according to `p.granted`, and the wanted kind must still be available after `held.reset()`. The second process must be refused while the lock is held and granted it afterwards. What tightens is the meaning of a refusal: the child has to have asked and been turned down. I only rely on `DosError` as the exception to translate, since it is the one `take` documents.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/dos.h"
 #include "tests/support/test_platform.h"
@@ -22,6 +26,29 @@
   bool granted;
 };
 
+std::string kind_name(Kind k) { return k == Kind::Exclusive ? "Exclusive" : "Shared"; }
+
+// What asking for the lock comes to, in words: a failed check then tells a refusal from a file
+// that could not be opened. A lock granted is let go at once.
+std::string answer(const fs::path& path, Kind wanted) {
+  try {
+    return FileLock::take(path, wanted) ? "granted" : "refused";
+  } catch (const platform::DosError& e) {
+    return "DosError " + std::to_string(e.error) + ": " + e.what();
+  }
+}
+
+// How a failed case shows its pair (the test framework finds PrintTo by its name).
+void PrintTo(const Pair& p, std::ostream* os) {
+  *os << "held " << kind_name(p.held) << ", wanted " << kind_name(p.wanted) << ": "
+      << (p.granted ? "granted" : "refused");
+}
+
+// What a case is called in the test's name: "ExclusiveThenShared".
+std::string pair_name(const ::testing::TestParamInfo<Pair>& info) {
+  return kind_name(info.param.held) + "Then" + kind_name(info.param.wanted);
+}
+
 class FileLocks : public ::testing::TestWithParam<Pair> {
  protected:
   test::TempDir dir;
@@ -35,16 +62,17 @@
   first.reset();
   auto held = FileLock::take(file, p.held);
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(FileLock::take(file, p.wanted) != nullptr, p.granted);
+  EXPECT_EQ(answer(file, p.wanted), p.granted ? "granted" : "refused");
   held.reset();  // let go: anyone may have it now
-  EXPECT_NE(FileLock::take(file, p.wanted), nullptr);
+  EXPECT_EQ(answer(file, p.wanted), "granted");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLocks,
                          ::testing::Values(Pair{Kind::Exclusive, Kind::Exclusive, false},
                                            Pair{Kind::Exclusive, Kind::Shared, false},
                                            Pair{Kind::Shared, Kind::Exclusive, false},
-                                           Pair{Kind::Shared, Kind::Shared, true}));
+                                           Pair{Kind::Shared, Kind::Shared, true}),
+                         pair_name);
 
 TEST_F(FileLocks, ARecordFileOpenedAndClosedUnderTheLockKeepsIt) {
   auto lock = FileLock::take(file, Kind::Exclusive);
@@ -67,17 +95,30 @@
 TEST_F(FileLocks, AnotherProcessIsRefusedUntilTheHolderLetsGo) {
   auto lock = FileLock::take(file, Kind::Exclusive);
   ASSERT_NE(lock, nullptr);
-  // The child's answer is its exit status: 0 refused, 1 granted.
-  auto child_takes = [&] {
+  // The child's answer is its exit status: 0 refused, 1 granted, 2 an error, which the child
+  // tells on standard error. A child that gives no answer is never taken for one refused.
+  auto child_answer = [&]() -> std::string {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(FileLock::take(file, Kind::Exclusive) ? 1 : 0);
+    if (pid == -1) return std::string("no child: ") + std::strerror(errno);
+    if (pid == 0) {
+      const std::string got = answer(file, Kind::Exclusive);
+      if (got == "refused") ::_exit(0);
+      if (got == "granted") ::_exit(1);
+      std::cerr << "child: " << got << std::endl;
+      ::_exit(2);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (::waitpid(pid, &status, 0) != pid) {
+      return std::string("child lost: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > 1) return "child failed, exit status " + std::to_string(code);
+    return code == 1 ? "granted" : "refused";
   };
-  EXPECT_FALSE(child_takes());
+  EXPECT_EQ(child_answer(), "refused");
   lock.reset();
-  EXPECT_TRUE(child_takes());
+  EXPECT_EQ(child_answer(), "granted");
 }
 
 TEST_F(FileLocks, AFileRenamedOverThePathIsTheOneLocked) {
